The briefing is meant to go by calendar days, but only the check for projects without an update runs on the days around a clock change, and only at nine in the morning. Please check due, carried and calendar task counts, the first showing and the dismissal on those same days too. Also cover times shortly after and shortly before midnight, for the stale projects as well, because that is where counting in 24-hour blocks goes wrong. The existing checks must stay as they are, and the briefing itself must not change.

The days around the clock changes exist in these tests as the values that INSTANTIATE_TEST_SUITE_P hands to StaleProjectsTest: 2 March, 29 and 30 March, 25 and 26 October 2026. No other suite receives them there. The list of days, the function that names each test and the constructor that sets the clock all belong to that one fixture or its instantiation, so another test cannot use them without copying them.

The constructor of StaleProjectsTest also fixes the time at 9:00. That is a forgiving hour. An implementation that took yesterday to be the date 24 hours before now would land on the right date on every one of the five days, since a clock change moves the result by only one hour and 9:00 is far from midnight on both sides.

Take 25 October, which lasts 25 hours in Berlin. At 9:00, 24 hours back is 10:00 on 24 October, which is the correct day. At 23:30, 24 hours back is 0:30 on 25 October, which is still today. The present assertion never asks at 23:30, so it cannot tell the two ways of counting apart by this route. With the clock at 23:30 the wrong date would change the list of names.

Spring has the mirror case. On 30 March at 9:00, 24 hours back is 9:00 on 29 March. At 0:30 it is 23:30 on 28 March, one day too far, because 29 March has only 23 hours. The stale projects are therefore asked for at 0:30, 9:00 and 23:30, and the expected list stays the same four names. The update of "Today only" is stamped 8:00, which lies ahead of the clock at 0:30, but it is not yesterday's at any of the three times, so the project stays in the list.

For the task counts I want the same five days. DayTest starts its clock on 30 March 2026 at 9:00, so a test that leaves the clock alone sees only the day after the spring change. I move the days into clockChangeDays, the naming into dayName and the clock setting into a ClockChangeTest fixture that derives from BriefingTest. StaleProjectsTest then derives from ClockChangeTest and keeps its name, so the names of its existing tests stay as they are.

I considered putting everything into StaleProjectsTest, which would save a class, but due tasks and dismissals do not belong under that name. Renaming the suite would change the test names that someone may filter on. Writing loops over dates inside plain TEST_F bodies is also possible, but then rows from one day would remain in the store for the next, while a parameterised test gets a fresh store each time.

The first new test puts five tasks into the main list. One is carried since today, one since yesterday, one since two days ago, one is a calendar event planned for yesterday, and one is planned for tomorrow. The expected figures are 4 due, 2 carried, an oldest carry day of 3 and 1 calendar event. They follow from the documented meaning of BriefingData, where a carry day is the number of calendar days since the start plus one and a task carried since today has carry day 0.

Tomorrow's task is deliberately loud: it comes from the calendar and is carried for a week. If it slipped into the count, all four figures would move, and the oldest carry day would become 8. I compare the whole BriefingData, so the date and the empty list of stale projects are checked along with the numbers.

The carry figures show why more than one season is needed. On 30 March, the time since midnight of 28 March is 47 hours. Whole blocks of 24 hours give 1, plus one makes 2, while the test expects 3. On 26 October, the time since midnight of 24 October is 49 hours, and whole blocks happen to give the right 3. Rounding up would fail there instead, so the two seasons catch different mistakes.

The second new test follows the same two tasks over midnight. One is carried since two days before the day under test, the other is planned for the day itself. The clock goes from the day before to two days after, at 0:30 and 23:30 each. The due count must be 1 on the first day and 2 from then on, and the carry day must run 2, 3, 4, 5. Both times of one day must give the same answer, which is what ties the change to midnight. The task states are read again at every call of compute, and BriefingData is computed at the repository's clock, so moving the clock is enough.

The first showing has a similar gap. The lines before MalformedShowingsCountAsNotShown record a showing whose entry starts with 2026-03-31, and no clock change falls on that day. The new test records a showing at 0:30, asks again at 23:30 and then one hour later. On 25 October the first two moments are exactly 24 hours apart although the date is the same, so an entry that expired after 24 hours would be lost too early. After the next day is recorded, the day before must count as not shown, since one entry is kept.

Dismissal gets the same treatment. The existing assertions in that test ask about today and both neighbouring days, but they do not dismiss a second day. The new test dismisses at 0:30, finds the briefing still dismissed at 23:30, and finds it open again an hour later. It then dismisses the new day and checks that the stored value is that day's ISO date and that the previous day no longer counts. I ask with today(), a midnight, because the existing checks ask that way too.

I keep the test times at 0:30 and 23:30 and avoid the hours between two and three in the morning. In Berlin such a time does not exist on 29 March and exists twice on 25 October, so the result would depend on how QDateTime resolves it rather than on the briefing. I also leave out updates stamped exactly at midnight, because whether that bound is inclusive still has to be checked in the query itself.

ClockChangeTest and StaleProjectsTest each need their own instantiation, and both can use the prefix AroundClockChanges because the suite name is part of the generated identifier. Some of the TEST_P bodies stand after the instantiation, which is fine because GoogleTest expands the parameters only when it registers the tests at start-up. Everything stays within the tests, so nothing the application does is affected.

@@ -52,6 +52,29 @@
                               .projectId = project.id,
                               .body = QStringLiteral("Progress")});
     }
+};
+
+// 2 March is an ordinary day for comparison; the other four are the days of the spring and autumn
+// changes and the days after them.
+auto clockChangeDays()
+{
+    return testing::Values(QDate(2026, 3, 2), QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 10, 25),
+                           QDate(2026, 10, 26));
+}
+
+std::string dayName(const testing::TestParamInfo<QDate>& info)
+{
+    // Test names may hold only letters, digits and underscores, so the dashes of an ISO date would be
+    // refused. The quoted part is literal: 2 March 2026 becomes on20260302.
+    return info.param.toString(QStringLiteral("'on'yyyyMMdd")).toStdString();
+}
+
+// Runs each of its tests once on every one of those days.
+class ClockChangeTest : public BriefingTest, public testing::WithParamInterface<QDate> {
+protected:
+    // Runs after the base fixture is built and before the test body, so rows and briefing both see
+    // 9:00 on the day under test, until a test moves the clock.
+    ClockChangeTest() { clock.set(QDateTime(GetParam(), QTime(9, 0))); }
 };
 
 TEST_F(BriefingTest, CountsTheOpenTasksOfTheMainListThatAreDue)
@@ -122,6 +145,54 @@
     EXPECT_LT(steps.steps(), due);
 }
 
+TEST_P(ClockChangeTest, CountsDueAndCarriedTasksByCalendarDays)
+{
+    const db::TaskList list = putList(QStringLiteral("Today"), true);
+    const auto carriedFor = [this](int days) {
+        return [this, days](db::Task& t) { t.carriedSince = daysAgo(days); };
+    };
+    // Carried since today is carry day 0: due, but not yet carried over.
+    putOpen(list, QStringLiteral("Carried since today"), today(), carriedFor(0));
+    putOpen(list, QStringLiteral("Carried since yesterday"), today(), carriedFor(1));
+    putOpen(list, QStringLiteral("Carried for two days"), today(), carriedFor(2));
+    putOpen(list, QStringLiteral("Event of yesterday"), daysAgo(1),
+            [](db::Task& t) { t.source = QStringLiteral("calendar"); });
+    // Not due yet. It is an event and the longest carried, so counting it would move every figure.
+    putOpen(list, QStringLiteral("Event of tomorrow"), daysAgo(-1), [this](db::Task& t) {
+        t.source = QStringLiteral("calendar");
+        t.carriedSince = daysAgo(7);
+    });
+
+    EXPECT_EQ(compute(), (BriefingData{.date = today(),
+                                       .dueCount = 4,
+                                       .carriedCount = 2,
+                                       .oldestCarryDay = 3,
+                                       .calendarCount = 1}));
+}
+
+TEST_P(ClockChangeTest, TasksFallDueAndAgeAtMidnight)
+{
+    const db::TaskList list = putList(QStringLiteral("Today"), true);
+    const QDateTime since = GetParam().addDays(-2).startOfDay();
+    putOpen(list, QStringLiteral("Carried"), since, [&](db::Task& t) { t.carriedSince = since; });
+    putOpen(list, QStringLiteral("Planned"), GetParam().startOfDay(), [](db::Task&) {});
+
+    for (int offset = -1; offset <= 2; ++offset) {
+        const QDate date = GetParam().addDays(offset);
+        // Both ends of a day give the same answer, also when it lasts 23 or 25 hours.
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            clock.set(QDateTime(date, time));
+            SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+            const BriefingData data = compute();
+            EXPECT_EQ(data.date, date.startOfDay());
+            EXPECT_EQ(data.dueCount, offset < 0 ? 1 : 2);
+            EXPECT_EQ(data.carriedCount, 1);
+            // The day under test is day 3 of the carried task.
+            EXPECT_EQ(data.oldestCarryDay, 3 + offset);
+        }
+    }
+}
+
 TEST_F(BriefingTest, WithoutAMainListOnlyProjectsAreReported)
 {
     // This main list lies outside the active space, so its task due today must not be counted.
@@ -143,11 +214,7 @@
 }
 
 // Yesterday is the calendar day before today, also right after each change of the clock.
-class StaleProjectsTest : public BriefingTest, public testing::WithParamInterface<QDate> {
-protected:
-    // Runs after the base fixture is built and before the test body, so rows and briefing both see
-    // 9:00 on the day under test.
-    StaleProjectsTest() { clock.set(QDateTime(GetParam(), QTime(9, 0))); }
+class StaleProjectsTest : public ClockChangeTest {
 };
 
 TEST_P(StaleProjectsTest, AreTheOngoingProjectsOfTheSpaceWithoutAnUpdateYesterday)
@@ -177,8 +244,14 @@
     putProject(QStringLiteral("Completed"), QStringLiteral("completed"));
     putProject(QStringLiteral("Home"), QStringLiteral("ongoing"), QStringLiteral("personal"));
 
-    EXPECT_EQ(compute().staleProjectNames,
-              QStringList({"Today only", "Deleted update", "Two days ago", "Silent"}));
+    // The hour makes no difference. 24 hours back from 23:30 on 25 October is still the same day, and
+    // from 0:30 on 30 March it is already the 28th.
+    for (const QTime& time : {QTime(0, 30), QTime(9, 0), QTime(23, 30)}) {
+        clock.set(QDateTime(GetParam(), time));
+        EXPECT_EQ(compute().staleProjectNames,
+                  QStringList({"Today only", "Deleted update", "Two days ago", "Silent"}))
+            << time.toString().toStdString();
+    }
 }
 
 TEST_F(BriefingTest, StaleProjectsComeInTheOrderTheStoreHoldsThem)
@@ -192,17 +265,8 @@
     EXPECT_EQ(compute().staleProjectNames, QStringList({"Stored first", "Stored second"}));
 }
 
-// 2 March is an ordinary day for comparison; the other four are the days of the spring and autumn
-// changes and the days after them.
-INSTANTIATE_TEST_SUITE_P(AroundClockChanges, StaleProjectsTest,
-                         testing::Values(QDate(2026, 3, 2), QDate(2026, 3, 29), QDate(2026, 3, 30),
-                                         QDate(2026, 10, 25), QDate(2026, 10, 26)),
-                         [](const testing::TestParamInfo<QDate>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dashes of an ISO date would be refused. The quoted part is literal:
-                             // 2 March 2026 becomes on20260302.
-                             return info.param.toString(QStringLiteral("'on'yyyyMMdd")).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(AroundClockChanges, ClockChangeTest, clockChangeDays(), dayName);
+INSTANTIATE_TEST_SUITE_P(AroundClockChanges, StaleProjectsTest, clockChangeDays(), dayName);
 
 TEST(BriefingLines, FollowTheLanguageAndItsPluralRules)
 {
@@ -314,6 +378,24 @@
     EXPECT_TRUE(value(key)->startsWith(QStringLiteral("2026-03-31|")));
 }
 
+TEST_P(ClockChangeTest, FirstShowingHoldsUntilMidnight)
+{
+    clock.set(QDateTime(GetParam(), QTime(0, 30)));
+    const QDateTime firstShown = clock.now();
+    EXPECT_EQ(wait(briefingFirstShown(store.db(), today(), true, clock)), firstShown);
+
+    // On 25 October this is 24 hours later and still the same day.
+    clock.set(QDateTime(GetParam(), QTime(23, 30)));
+    EXPECT_EQ(wait(briefingFirstShown(store.db(), today(), true, clock)), firstShown);
+
+    // Another hour leads to 0:30 on the next day, which has not been shown yet.
+    clock.advanceSecs(3600);
+    EXPECT_EQ(wait(briefingFirstShown(store.db(), today(), false, clock)), std::nullopt);
+    EXPECT_EQ(wait(briefingFirstShown(store.db(), today(), true, clock)), clock.now());
+    // One entry is kept, so the day before is forgotten.
+    EXPECT_EQ(wait(briefingFirstShown(store.db(), daysAgo(1), false, clock)), std::nullopt);
+}
+
 TEST_F(BriefingTest, MalformedShowingsCountAsNotShown)
 {
     const QString shownAt = QString::number(clock.now().toMSecsSinceEpoch());
@@ -350,5 +432,21 @@
     EXPECT_FALSE(wait(briefingDismissed(store.db(), daysAgo(1))));
 }
 
+TEST_P(ClockChangeTest, DismissalHoldsUntilMidnight)
+{
+    clock.set(QDateTime(GetParam(), QTime(0, 30)));
+    wait(dismissBriefing(store.db(), clock.now()));
+    clock.set(QDateTime(GetParam(), QTime(23, 30)));
+    EXPECT_TRUE(wait(briefingDismissed(store.db(), today())));
+
+    clock.advanceSecs(3600);
+    EXPECT_FALSE(wait(briefingDismissed(store.db(), today())));
+    // Dismissing the new day takes the place of the day before.
+    wait(dismissBriefing(store.db(), clock.now()));
+    EXPECT_EQ(value(QStringLiteral("briefing_dismissed")), GetParam().addDays(1).toString(Qt::ISODate));
+    EXPECT_TRUE(wait(briefingDismissed(store.db(), today())));
+    EXPECT_FALSE(wait(briefingDismissed(store.db(), GetParam().startOfDay())));
+}
+
 } // namespace
 } // namespace tavrik::domain
